The writer's contract lets a stream keep a full block and hand back another one to fill, but the buffered writer tests never use such a stream. A writer that went on using the block it gave away would still pass them. Please cover this for single bytes, runs, reserved room, overwrites and copies, because a stream that writes on its own thread depends on it.

`TStream::WriteBlock` is documented to return the block the writer fills next: either the same block once it is written, or another one as large when the stream keeps the first. `TBufferedWriter` therefore has to take up the returned pointer after every full block. The recording stream used by these tests probably relies on the default `WriteBlock`, which gives the same block back. With such a stream, a writer that ignores the returned pointer behaves exactly like a correct one, so the second half of the contract goes unchecked.

I want a stream that really does exchange blocks. Deriving `SwappingFile` from `RecordingFile` reuses its storage and leaves the stream of the existing tests alone, whereas building the exchange into `RecordingFile` itself would change the conditions of every case. A stream with a real thread would be closer to production, but its failures would depend on timing. Two blocks of 8 bytes used in turn show the same mistakes deterministically. The writer starts in `blocks[0]` through the constructor that takes the caller's block, so the stream knows from the first call which address to expect.

Two checks catch different mistakes. `WriteBlock` compares the address it receives with the block it handed out last, which catches a writer that stays in its old block. It also fills the kept block with `#` after storing its bytes, so any later read from that block puts wrong characters into the output. For example, suppose a writer ignores the returned pointer and offers `blocks[0]` twice. A stream that always returns the same block accepts this and ends up with correct bytes. `SwappingFile` expects `blocks[1]` on the second call, so the comparison fails.

The test sends 52 consecutive letters through the different ways of writing. The first 8 fill `blocks[0]`, and the run of 12 forces them out and continues in whichever block comes back. The byte `u` brings the count to 21, and the four bytes written through `Reserve` bring it to 25. `z` with its six following bytes ends at position 32. Overwriting position 30 then turns an `e` into `!`, probably while that byte is still in the buffer, so it also exercises the block in use at that moment. `CopyFrom` adds the last 20 letters, and the stream must hold `Letters(52)` with only that one character different.

I do not pin the exact number of exchanges. The contract speaks of full blocks, and whether a partly filled block also goes through `WriteBlock` is up to the writer. Requiring more than one exchange is still necessary, because the address comparison only means something once a block has been handed back. The comparison uses `EXPECT_TRUE` on the pointers, since `EXPECT_EQ` on `char*` values would print them as C strings on a failure, and these blocks have no terminator.

@@ -46,6 +46,24 @@
 private:
     std::size_t room_;
     std::size_t position_ = 0;
+};
+
+// A file that keeps each block it is handed and gives back its other one,
+// as a stream that writes on a thread of its own does. The block kept is
+// spoiled, so that bytes still read from it show in the output.
+class SwappingFile : public RecordingFile {
+public:
+    char* WriteBlock(char* block, std::size_t count) override
+    {
+        EXPECT_TRUE(block == blocks[swaps % 2]);
+        WriteBuffer(block, count);
+        std::memset(block, '#', count);
+        return blocks[++swaps % 2];
+    }
+
+    // The writer starts in the first one.
+    char blocks[2][8];
+    int swaps = 0;
 };
 
 std::string Letters(std::size_t count, std::size_t from = 0)
@@ -125,6 +143,32 @@
     EXPECT_EQ(none.writes, (std::vector<std::size_t>{3}));
 }
 
+// A stream may keep the full block and hand back another one: whatever way
+// the bytes come, the writer goes on in the block it was given last.
+TEST(BufferedWriter, GoesOnInTheBlockTheStreamHandsBack)
+{
+    SwappingFile file;
+    TBufferedWriter writer(file, file.blocks[0]);
+    writer.Write(Letters(8));
+    writer.Write(Letters(12, 8));
+    writer.Write('u');
+    char* room = writer.Reserve(4);
+    std::memcpy(room, "vwxy", 4);
+    writer.Commit(room + 4);
+    const std::string tail = Letters(6, 26);
+    writer.Write('z', tail.data(), tail.size());
+    EXPECT_EQ(writer.Position(), 32);
+    writer.Overwrite(30, "!", 1);
+    TMemoryStream source(Letters(20, 32));
+    EXPECT_EQ(writer.CopyFrom(source), 20);
+    writer.Flush();
+
+    std::string expected = Letters(52);
+    expected[30] = '!';
+    EXPECT_EQ(file.bytes, expected);
+    EXPECT_GT(file.swaps, 1);
+}
+
 // Bytes written earlier are overwritten in the buffer while they are there,
 // else in the stream, which then stands at the end again.
 TEST(BufferedWriter, OverwritesInTheBufferOrInTheStream)
